The QR screen tests say little about a code that is already in front of the camera when the screen appears. Opening the scanner onto such a code is untested, and a return after a successful read is only imitated by starting the camera directly. Cover both: the first must report the code once, the second must report nothing more, because the home page relies on a single result.

The existing check for later readings calls scene->setupCamera() directly, runs the main loop until idle and expects results.size() to be 1. That proves that a new capture session alone does not produce a second result. It does not go through the navigation stack, so viewWillDisappear and viewWillAppear stay out of it. If viewWillAppear ever cleared the delivered_ flag, this check would still pass, while a user who returned to the scanner would trigger the completion again.

The other gap is the opening itself. CameraScanner promises to deliver the codes of the picture that is in front of it when it starts, as well as those of pictures shown while it runs. A person often points the phone at the code before the scanner is open, so this is an ordinary case. It depends on setupCamera giving the session its delegate and its code types before startRunning, which it probably does. A wrong order there would lose the reading without any error, and only a picture shown before the push can reveal that.

I keep the direct setupCamera() check, since it pins the narrower promise about sessions, and put the two new cases in tests of their own. Extending the existing test would mix an opening case into a scene that has already read its code. For the return I add a small fixture helper, coverAndUncover(), next to the window and navigation members that it works with. It pushes a plain ui::ViewController and pops it again, both without animation. Push and pop complete their appearance calls at once, so the scanner has appeared again when the helper returns. Calling viewWillAppear by hand would be shorter, but it would skip the container's own sequence.

For the opening case, "already in view" is held up before pushScanner(). Each reading is posted to the main run loop, so results is still empty right after the push, and it holds exactly that one text once the loop is idle. For the return case, "the first code shown" is read, then "the second code shown" is held up and the scanner is covered and uncovered. After the loop is idle, results must still hold only the first text. With a viewWillAppear that cleared delivered_, the direct setupCamera() check would still count one result, whereas the new comparison would find two entries and fail.

I compare the whole results vector instead of its size, so a replaced or reordered text fails too. The return test also checks that the scanner is the top controller again, because otherwise an unchanged results vector would prove little. I do not assert that the session runs after the return: the header promises one result, and whether a finished scanner keeps its camera on is a separate decision. Nothing outside the tests has to change, and TearDown already puts a blank picture back for the next test.

@@ -62,6 +62,13 @@
         return std::dynamic_pointer_cast<QRCodeScene>(scene);
     }
 
+    // Pushes another screen over the scanner and pops it again, so that the scanner goes through a
+    // real disappearance and a real later appearance.
+    void coverAndUncover() {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        navigation->popViewControllerAnimated(false);
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     std::shared_ptr<ui::NavigationController> navigation =
         std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -104,6 +111,31 @@
     scene->setupCamera();
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(QRCodeSceneTest, ACodeAlreadyInFrontOfTheCameraIsReadWhenTheScannerOpens) {
+    holdUp("already in view");
+    ASSERT_NE(pushScanner(), nullptr);
+    // The reading is posted to the run loop, not delivered during the push.
+    EXPECT_TRUE(results.empty());
+
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"already in view"}));
+}
+
+TEST_F(QRCodeSceneTest, ComingBackAfterACodeWasReadReportsNothingMore) {
+    auto scene = pushScanner();
+    ASSERT_NE(scene, nullptr);
+    holdUp("the first code shown");
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(results, (std::vector<std::optional<std::string>>{"the first code shown"}));
+
+    // Another code is in front of the camera by the time the scanner appears again.
+    holdUp("the second code shown");
+    coverAndUncover();
+    EXPECT_EQ(navigation->topViewController(), scene);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"the first code shown"}));
 }
 
 TEST_F(QRCodeSceneTest, TheScanLineSweepsTheFrameDownAndUp) {
